The end-to-end sound check listens to the speaker for one key only: it plays the tone of "5", looks for 770 and 1336 Hz, and compares them with the two frequencies of "1". The other keys could reach the speaker with the wrong frequencies and this check would still pass.

Please have the check cover all twelve keys, including star and pound, and require for each key that its own two frequencies dominate the other five. When a frequency check fails, the message should show how strong each key tone frequency was, so the cause can be read from the output.

The test called toneReachesTheSpeaker plays `Tones::load("Tone5.wav")` and then calls `dtmfContrast(heard, rate, 770, 1336)`. The key is fixed in the play call and its frequencies are fixed again in the checks. After that it looks at 697 and 1209 Hz, the pair of key "1", and requires each to be twenty times weaker than the weaker of 770 and 1336 Hz. All of this is sound for "5", but it says nothing about what the speaker receives for any other key.

That matters because the keypad has four row frequencies and three column frequencies, and "5" uses one of each. A tone that is stored under the wrong name, or whose format is converted badly on the way to PulseAudio, would go unnoticed here unless it happened to be the tone of "5". The program has twelve key tones compiled in as resources, and `Tones::load` finds them by name without regard to case, so each of them can be played in exactly the way the test already plays one.

The natural form in Qt Test is a data function with one row per key, holding the tone name, the low frequency and the high frequency. The body of the test then fetches those three values and uses them where the literals stand today. I prefer this to a loop inside the test, because a failing `QVERIFY` returns from the function and a loop would therefore hide the keys after the first bad one. With data rows, Qt Test names the failing key and still runs the others.

I could cover every frequency with only four keys, for example 1, 5, 9 and 0. However, that would leave eight resources unheard, and the point of the check is that the tone belonging to a key is the one that sounds. The full table is twelve short lines, and it reads like the keypad itself: rows at 697, 770, 852 and 941 Hz, columns at 1209, 1336 and 1477 Hz. Star and pound share the 941 Hz row with "0".

Each row makes its own recording, because the `QProcess` that runs parecord is a local variable of the test function. This keeps the keys independent: the sound of one key cannot be picked as the loudest part of the next key's recording. The price is time. Each row waits 700 ms before playback and 500 ms after it, so twelve rows spend at least 14.4 seconds in those waits, plus the tones themselves. I accept that for an end-to-end check, and sharing one recording would mean finding the boundaries between tones.

The two explicit comparisons with key "1" need care. For key "1" itself, 697 and 1209 Hz are exactly what should sound, and for "2" and "3" the 697 Hz component is wanted as well. I therefore compare every entry of `dtmfFrequencies()` other than the row's own `low` and `high`. For "5" this still includes 697 and 1209 Hz with the same factor of twenty, so nothing that is demanded today is given up, and 852, 941 and 1477 Hz are now stated explicitly as well.

Strictly speaking, this loop follows from the contrast check, since `dtmfContrast` divides the weakest wanted power by the strongest of the other five and the test requires more than 20. The present explicit comparisons follow from it in the same way. I keep both, because the loop spells out the requirement per frequency and does not depend on how the contrast helper combines them.

Take "5" as a first example. The present code asks for 770 and 1336 Hz, and the new row supplies the same 770 and 1336, so the contrast call receives the same arguments and the limit is still 20. Now take "9". Today this test never plays it. If its tone were measured against the fixed pair, the wanted power would be only leakage while 852 and 1477 Hz counted as foreign, so the contrast would fall far below 1. The new row passes 852 and 1477 Hz, and the right tone is measured against the right pair.

I also want to be sure that a limit of 20 is fair to the other rows, because neighbouring frequencies leak into each other in a short window. Over 40 ms, 852 and 941 Hz drift apart by 89 times 0.04, which is 3.56 cycles. For an unweighted window that gives a leaked amplitude of about 0.088 and a leaked power of about 0.8 percent, or roughly 130 times weaker. Even with the two components of a tone at somewhat different levels, that leaves a comfortable margin. This is an estimate by hand, and it assumes the stored tones are clean.

A table brings one new kind of mistake, namely a misspelt tone name. `Tones::load` returns empty bytes for an unknown name, and `play` would then report false, which looks like a playback fault. I load the bytes at the start of the test and verify that they are not empty, with the tone name as the message. A wrong name then fails at once, before parecord is even started.

The failure message needs more than it has now. At present it prints only the contrast, a single number that does not tell whether a wanted component is missing or a foreign one is too strong. A small static helper next to `samples` can format the `goertzelPower` of all seven frequencies as text. Both frequency checks then include that text, and the loop also names the frequency it was testing. The helper only builds messages, so it has no influence on whether a check passes.

Finally, the comments have to follow. The header speaks of a key tone and should say that each of the twelve keys gets a row and a recording, and the class comment describes only "5" against "1". The playback steps keep their order, including the check that `isPlaying()` is true after `play` and the 3000 ms limit for it to become false. What the test now pins down is that each key's own pair arrives at the speaker and that the remaining five frequencies stay at least twenty times weaker.

@@ -1,6 +1,7 @@
 /*
  * Records the private PulseAudio's speaker monitor with parecord while QtSoundOutput plays a key
- * tone, then checks the frequencies in the loudest 40 ms of that recording. initTestCase must
+ * tone, then checks the frequencies in the loudest 40 ms of that recording. This is done for each
+ * of the twelve keys, with one data row and one recording per key. initTestCase must
  * start LocalPulse first, or every test is skipped. Recording starts 700 ms before playback, and
  * only the bytes that arrive after play() is called are analysed.
  */
@@ -15,8 +16,9 @@
 
 using platform::QtSoundOutput;
 
-// A key tone played through Qt Multimedia really reaches PulseAudio: the
-// speaker's monitor hears 770 + 1336 Hz for "5" and nothing of "1".
+// Every key tone played through Qt Multimedia really reaches PulseAudio: the
+// speaker's monitor hears the key's own two frequencies, such as 770 + 1336 Hz
+// for "5", and the other five key tone frequencies at least twenty times weaker.
 class TestSoundOutputE2E : public QObject {
     Q_OBJECT
 private:
@@ -36,6 +38,15 @@
         return x;
     }
 
+    // Power of each key tone frequency in `x` as text, for failure messages.
+    static QString powers(const QList<double> &x)
+    {
+        QStringList parts;
+        for (int f : dtmfFrequencies())
+            parts << QString("%1 Hz: %2").arg(f).arg(goertzelPower(x, f, rate));
+        return parts.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,8 +54,36 @@
             QSKIP(qPrintable(pulse_.error()));
     }
 
+    void toneReachesTheSpeaker_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+
+        // Each key sounds the frequency of its keypad row and that of its keypad column.
+        QTest::newRow("1") << "Tone1.wav" << 697 << 1209;
+        QTest::newRow("2") << "Tone2.wav" << 697 << 1336;
+        QTest::newRow("3") << "Tone3.wav" << 697 << 1477;
+        QTest::newRow("4") << "Tone4.wav" << 770 << 1209;
+        QTest::newRow("5") << "Tone5.wav" << 770 << 1336;
+        QTest::newRow("6") << "Tone6.wav" << 770 << 1477;
+        QTest::newRow("7") << "Tone7.wav" << 852 << 1209;
+        QTest::newRow("8") << "Tone8.wav" << 852 << 1336;
+        QTest::newRow("9") << "Tone9.wav" << 852 << 1477;
+        QTest::newRow("star") << "ToneStar.wav" << 941 << 1209;
+        QTest::newRow("0") << "Tone0.wav" << 941 << 1336;
+        QTest::newRow("pound") << "TonePnd.wav" << 941 << 1477;
+    }
+
     void toneReachesTheSpeaker()
     {
+        QFETCH(QString, tone);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        // An unknown name loads no bytes: a mistake in the table above, not in the playback.
+        const QByteArray wave = Tones::load(tone);
+        QVERIFY2(!wave.isEmpty(), qPrintable(tone));
+
         QProcess rec;
         rec.start("parecord", {"--raw", "--device=speaker.monitor", "--format=s16le",
                                QString("--rate=%1").arg(rate), "--channels=1", "--latency-msec=20"});
@@ -59,7 +98,7 @@
         // Bytes recorded before play() are warm-up silence and are cut off; the offset is rounded
         // down to an even byte so that samples stay aligned.
         const qsizetype before = pcm.size();
-        QVERIFY(out.play(Tones::load("Tone5.wav")));
+        QVERIFY(out.play(wave));
         QVERIFY(out.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!out.isPlaying(), 3000);
         QTest::qWait(500);
@@ -90,14 +129,18 @@
         QVERIFY2(bestEnergy / win > 1000 * 1000, qPrintable(QString::number(std::sqrt(bestEnergy / win))));
         const QList<double> heard = x.mid(best, win);
 
-        const double contrast = dtmfContrast(heard, rate, 770, 1336);
-        QVERIFY2(contrast > 20, qPrintable(QString::number(contrast)));
-        // Explicitly: the "1" pair is not what sounded.
-        const double p770 = goertzelPower(heard, 770, rate), p1336 = goertzelPower(heard, 1336, rate);
-        // The row (697 Hz) and column (1209 Hz) of key "1" must each be twenty times weaker than
-        // the weaker of key 5's two frequencies.
-        QVERIFY(goertzelPower(heard, 697, rate) * 20 < std::min(p770, p1336));
-        QVERIFY(goertzelPower(heard, 1209, rate) * 20 < std::min(p770, p1336));
+        const double contrast = dtmfContrast(heard, rate, low, high);
+        QVERIFY2(contrast > 20,
+                 qPrintable(QString("contrast %1; %2").arg(contrast).arg(powers(heard))));
+        // Explicitly: no other row or column is what sounded. Each of the other five frequencies
+        // must be twenty times weaker than the weaker of the key's own two.
+        const double weaker = std::min(goertzelPower(heard, low, rate), goertzelPower(heard, high, rate));
+        for (int f : dtmfFrequencies()) {
+            if (f == low || f == high)
+                continue;
+            QVERIFY2(goertzelPower(heard, f, rate) * 20 < weaker,
+                     qPrintable(QString("%1 Hz too strong; %2").arg(f).arg(powers(heard))));
+        }
     }
 
     void newToneCutsOffTheOld()
